The process reads the machine's resolver file but takes only the name servers from it. A `timeout` or `attempts` setting on an `options` line has no effect, so an administrator who shortens the wait for a dead server still gets 5 seconds and 2 passes.

Please honour both settings. Bring values outside the usual resolver limits into range: 1 to 30 seconds and 1 to 5 attempts. Ignore a value that is not a plain number, and ignore other options. The settings should also apply when the file names no usable server. Name server handling stays as it is.

The read loop in `ReadResolverConfig` splits each line into `key` and `value` and continues unless `key` is `nameserver`. The comment above that condition says so openly: `timeout` and `attempts` keep the defaults of `ResolverConfig`. Those defaults are 5 seconds for one attempt on one server and 2 passes over the server list. The struct therefore already has a field for each setting, and the parser never fills them from the file.

That matters because these two settings are how an administrator tunes failover. With a dead first server, the timeout decides how long a lookup waits before it moves on to the next one. A machine set to 1 second for its other programs would have this process wait by different rules. The transport code obtains its configuration from `CurrentResolverConfig`, so it probably takes both fields from there. It still has to be checked that it uses them for each query and has no constants of its own.

Take the line `options timeout:1 attempts:3 rotate`. Today `key` becomes `options` and `value` becomes `timeout:1`, the comparison with `nameserver` fails, and the loop continues. The result keeps 5 seconds and 2 attempts, and the words after the first are not even read. With the new code the loop passes every word after `options` to `ApplyOption`, so the result has a timeout of 1 second and 3 attempts. The word `rotate` has no colon and is ignored.

The two directives have different shapes: a `nameserver` line gives one address, while an `options` line gives any number of words. The single extraction `fields >> key >> value` suits only the first shape. I therefore read `key` alone and let each branch take what it needs. A line with only the word `nameserver` still adds nothing, because the extraction of `value` fails in that branch.

I could have put the options handling in front of the address code and left that code in the loop. The loop would then mix three levels of detail, with several `continue` statements that belong to only one directive. Moving the address handling into `AddNameserver` leaves the loop as a plain dispatch on `key`. The steps in it stay the same: split off the zone, parse the host, skip site-local addresses, and put brackets around IPv6. Each `continue` there becomes a `return`, which has the same effect since nothing follows the call in the loop body.

The limits need a decision, because a raw number from the file is not always usable. Zero attempts would mean no pass over the servers at all, and a zero timeout would give up before any answer could arrive. At the other end, a very large timeout could block a lookup for minutes. I use the customary C library caps of 30 seconds and 5 attempts, and a lower bound of 1 for both. For `options timeout:60 attempts:0` the present code gives 5 seconds and 2 attempts, while the new code gives 30 seconds and 1 attempt.

For the number itself I prefer `std::from_chars` to `std::stoi`. It throws no exception, and it reports where parsing stopped, so `timeout:2s` can be recognised as malformed instead of being read as 2. Since the target is unsigned, `attempts:-1` is rejected as well. An empty value, as in `timeout:`, yields `invalid_argument`. In all three cases `ParseCount` returns `nullopt` and the field keeps the value it had. This matches the treatment of an address that does not parse, which is skipped without failing the rest of the file.

Overflow deserves separate treatment. A value such as `timeout:99999999999` does not fit a 32-bit unsigned integer, and `from_chars` then reports `result_out_of_range` with the pointer behind the last digit. The text is still a plain number, only a huge one, so it would be odd to ignore it when `timeout:60` is capped. `ParseCount` returns the limit in that case, and both inputs give 30 seconds.

Repeated settings follow from the order of reading. Each valid word overwrites the field, so the last valid one wins, whether the words share a line or stand on separate `options` lines. A malformed later word does not undo an earlier valid one. Comments need no extra work, because the line is cut at `#` or `;` before it is split into fields.

The fallback case also needs to be right. When no server was accepted, only `config.servers` is replaced with the two loopback addresses. Since `timeout` and `attempts` live in the same `config`, a file that contains nothing but `options timeout:2` yields the loopback servers with a 2 second timeout. I want a short comment there, because it is easy to assume that the fallback resets the whole configuration.

Nothing changes in how snapshots are handed out. Both settings are part of the parsed `ResolverConfig`, so they arrive together with the servers from the same reading. A holder of an older snapshot keeps its old timeout along with its old server list, which is the consistent behaviour. The description at the top should say that a snapshot carries these settings too. The signature of `ReadResolverConfig` and the struct stay as they are, so callers need no adjustment.

Tests can call `ReadResolverConfig` on a temporary file. They should pin down the plain case with both settings on one line, the caps at 30 and 5, the lower bound of 1, and the overflowing number. They should also check that `timeout:2s`, `timeout:` and `attempts:-1` leave the defaults in place, and that the last valid setting wins. One test with only an `options` line should check the loopback servers together with the given timeout. Finally, a file with only `nameserver` lines, including one with a zone, should still give 5 seconds, 2 attempts and the same server strings as before.

@@ -2,20 +2,28 @@
  * Keeps one immutable snapshot of the parsed resolver file for the process. CurrentResolverConfig
  * does the first reading, lets one caller at a time replace an aged snapshot and hands out the
  * current one; a holder keeps its snapshot through later refreshes. SetResolverConfigPath switches
- * the file and replaces the snapshot at once.
+ * the file and replaces the snapshot at once. A snapshot holds the name servers and the timeout and
+ * attempts settings of the options lines.
  */
 #include "core/dns/local/resolv_conf.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quorlane::dns::local {
 namespace {
 
 constexpr auto kRefresh = std::chrono::seconds(5);
+// The customary C library caps for these options; a larger value in the file counts as the cap.
+constexpr unsigned kMaxTimeoutSeconds = 30;
+constexpr unsigned kMaxAttempts = 5;
 
 struct State {
   std::mutex path_mu;
@@ -36,6 +44,51 @@
 }
 int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// Reads the whole of `text` as a decimal number and brings it into 1..limit; nullopt when it is
+// anything else. A number too large for the type counts as `limit`.
+std::optional<unsigned> ParseCount(std::string_view text, unsigned limit) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return limit;
+  return std::clamp(n, 1u, limit);
+}
+
+// Applies one word of an options line, such as "timeout:2". Other options and malformed values
+// leave `config` as it is.
+void ApplyOption(std::string_view word, ResolverConfig& config) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return;
+  const auto name = word.substr(0, colon);
+  const auto value = word.substr(colon + 1);
+  if (name == "timeout") {
+    if (auto n = ParseCount(value, kMaxTimeoutSeconds)) config.timeout = std::chrono::seconds(*n);
+  } else if (name == "attempts") {
+    if (auto n = ParseCount(value, kMaxAttempts)) config.attempts = static_cast<int>(*n);
+  }
+}
+
+// Adds the address of one nameserver line as "host:port"; skips text that is no IP address.
+void AddNameserver(std::string host, ResolverConfig& config) {
+  std::string zone;
+  if (auto pct = host.find('%'); pct != std::string::npos) {
+    zone = host.substr(pct + 1);
+    host.resize(pct);
+  }
+  boost::system::error_code ec;
+  auto addr = boost::asio::ip::make_address(host, ec);
+  if (ec) return;
+  if (addr.is_v6()) {
+    auto b = addr.to_v6().to_bytes();
+    if (b[0] == 0xfe && b[1] == 0xc0) return;  // deprecated site-local default resolvers
+    // Puts the zone back inside the brackets: fe80::1%eth0 becomes [fe80::1%eth0]:53.
+    config.servers.push_back("[" + host + (zone.empty() ? "" : "%" + zone) + "]:53");
+  } else {
+    config.servers.push_back(host + ":53");
+  }
+}
+
 }  // namespace
 
 ResolverConfig ReadResolverConfig(const std::string& path) {
@@ -46,26 +99,15 @@
     if (auto c = line.find_first_of("#;"); c != std::string::npos) line.resize(c);
     std::istringstream fields(line);
     std::string key, value;
-    // Only nameserver lines count; timeout and attempts keep the defaults of ResolverConfig.
-    if (!(fields >> key >> value) || key != "nameserver") continue;
-    std::string zone;
-    std::string host = value;
-    if (auto pct = host.find('%'); pct != std::string::npos) {
-      zone = host.substr(pct + 1);
-      host.resize(pct);
-    }
-    boost::system::error_code ec;
-    auto addr = boost::asio::ip::make_address(host, ec);
-    if (ec) continue;
-    if (addr.is_v6()) {
-      auto b = addr.to_v6().to_bytes();
-      if (b[0] == 0xfe && b[1] == 0xc0) continue;  // deprecated site-local default resolvers
-      // Puts the zone back inside the brackets: fe80::1%eth0 becomes [fe80::1%eth0]:53.
-      config.servers.push_back("[" + host + (zone.empty() ? "" : "%" + zone) + "]:53");
-    } else {
-      config.servers.push_back(host + ":53");
+    if (!(fields >> key)) continue;
+    // Other directives are ignored; a later valid option overrides an earlier one.
+    if (key == "nameserver") {
+      if (fields >> value) AddNameserver(value, config);
+    } else if (key == "options") {
+      while (fields >> value) ApplyOption(value, config);
     }
   }
+  // Replaces only the servers: timeout and attempts from the file hold for the fallback too.
   if (config.servers.empty()) config.servers = {"127.0.0.1:53", "[::1]:53"};
   return config;
 }
